When an update fails, the "Update failed" dialog has a single OK button and ignores the answer, so the user has to find "Check for Updates" in a menu to have another go. Where another go can help, the dialog should offer "Close" and "Try Again". After a failed download or installation, "Try Again" should start a new update check. If the new version is already installed and only the restart failed, it should repeat just the restart and report a further failure. An installation that is refused before its download starts should keep the plain OK dialog.

Today `show_update_failed` fills in a title, the text and the error kind, then passes `[](int) {}` as the callback. The dialog therefore has the default single "OK" button of `MessageDialog`, and whatever the user answers is dropped. A broken connection during the download is an ordinary, passing problem, yet the dialog that reports it leads nowhere.

The dialog cannot simply always offer a retry, because it receives only a text. The useful distinction is made in `install_blocking`. An installation that cannot be replaced is refused as `not_replaceable` before anything is downloaded, and an unusable key stops it at the same early stage. A second attempt in the same process would most likely end in the same way, so a "Try Again" button there would be a false promise.

There is a third situation. `install` can succeed and `restart` can still fail, since `restart` returns only on failure. The new version is then already in place, and sending the user through a check, a prompt and another download to reach a restart would be wasteful. In that state the right meaning of "Try Again" is to call `restart` again and nothing more.

So I want the host to remember what a retry should do after the latest installation. A small enum, `Retry`, with the values `none`, `check` and `restart` says exactly that. I name the values after the action rather than after the failure, because the dialog and its callback are the only readers and the action is all they need. Matching on the message text would be the alternative without any state, but it would tie the behaviour to wording that can change.

The value is written by the installation's task and read by `show_update_failed`, which may be called from any thread, so it has to be atomic. `install_blocking` is a static coroutine that takes everything it needs by value and does not touch the host. I keep that property by giving it a shared pointer to the atomic, not `this`. The task can then write its outcome safely whatever happens to the host in the meantime.

`install_blocking` stores `Retry::none` first, before the layout is looked at. Both early refusals then need no store of their own, and an outcome from an earlier installation cannot linger while a new one runs. Once `install_release` has ended, `retry_after` turns its result into the next value. Success gives `restart`, a failure of kind `not_replaceable` gives `none`, and any other failure gives `check`.

Take an installation that ends with `InstallFailure::failed` and some message about the download. Today the dialog shows that message with "OK", and the answer 0 does nothing. With the change the stored value is `check`, the buttons are "Close" and "Try Again", and the answer 1 starts a new check. The answers 0 for "Close" and -1 for a dismissed dialog still do nothing. If the same dialog follows a `not_replaceable` failure, the value is `none`, and it keeps its one "OK" button and the empty callback.

For the `check` case I go through the existing `check_for_updates` with the application's states instead of calling `install` again with the old release. The interactive check reads the feed afresh, shows its usual dialogs and does nothing while a run is already under way. Restarting the installation directly would bypass that guard, and it could also retry a release that the feed no longer offers. The cost is that the user confirms the prompt once more, which I find acceptable.

The callback reads the stored value again at the click instead of capturing it when the dialog opens. The dialog is not blocking, so the user may start another check from a menu while it is still up. If a new installation is running by then, the value is `none` and the click does nothing. That matters most for `restart`, because replacing the process in the middle of an installation would throw that work away.

The callback runs on the main thread, which is also where `restart` has to be called, so no hand-off is needed. If the restart fails again, `try_again` passes the error's message to `show_update_failed`. The stored value is still `restart` at that point, so the new dialog offers the same choice and the user can go on or close it. Without this step a second failure would pass in silence.

The callback also has to reach the host without assuming that it still exists. I derive `AppUpdateHost` from `std::enable_shared_from_this` and capture a weak pointer, which is locked at the click. An open dialog then neither keeps the host alive nor calls into a destroyed one. The host is created with `std::make_shared`, so `weak_from_this` yields a usable pointer. The public constructor and the `UpdateHost` interface stay as they are, so the update flow needs no change.

A test should pin down the dialog after each outcome: two buttons after a `failed` installation, and the single "OK" after an early refusal. It should also check that only the answer 1 acts, that it starts a check after a failed installation, and that after a successful one it calls for a restart without a new download. A further case is worth having for a click that arrives while a newer installation is running. How the flow words a restart failure before it calls `show_update_failed` still has to be checked, so that the first and the repeated dialog read alike.

@@ -23,7 +23,19 @@
 // The windows that show a web view and so must not be reached past the gate.
 constexpr std::string_view kWebWindows[] = {"ovra-window", "search"};
 
-class AppUpdateHost final : public UpdateHost {
+// What "Try Again" in the "Update failed" dialog does, as the latest installation left it.
+enum class Retry {
+    none,     // no installation has ended yet, or another try would be refused in the same way
+    check,    // the download or the installation failed: check for updates again
+    restart,  // the new version is in place and only the restart is missing
+};
+// Shared with the installation's task, which so needs no access to the host.
+using SharedRetry = std::shared_ptr<std::atomic<Retry>>;
+
+// The index of "Try Again" among the failure dialog's buttons.
+constexpr int kTryAgainButton = 1;
+
+class AppUpdateHost final : public UpdateHost, public std::enable_shared_from_this<AppUpdateHost> {
 public:
     AppUpdateHost(shell::Application& app, std::shared_ptr<dialog::BrandedDialogs> dialogs, AppUpdaterSettings settings)
         : m_app(app), m_dialogs(std::move(dialogs)), m_settings(std::move(settings)) {}
@@ -40,7 +52,7 @@
 
     runtime::Task<std::expected<void, InstallError>> install(Release release,
                                                              std::chrono::milliseconds limit) override {
-        return install_blocking(m_settings.pubkey, std::move(release), limit);
+        return install_blocking(m_settings.pubkey, std::move(release), limit, m_retry);
     }
 
     Result<void> restart() override {
@@ -58,8 +70,18 @@
         failed.title = "Update failed";
         failed.message = text;
         failed.kind = shell::DialogKind::error;
-        // The empty callback ignores the answer; the dialog only informs.
-        m_app.dialogs().show(failed, [](int) {});
+        // Where another try cannot help, the dialog keeps its single button and only informs; the
+        // empty callback ignores the answer.
+        std::function<void(int)> on_answer = [](int) {};
+        if (m_retry->load() != Retry::none) {
+            failed.buttons = {"Close", "Try Again"};
+            // Held weakly, so that an open dialog does not keep the host alive.
+            on_answer = [host = weak_from_this()](int answer) {
+                auto self = host.lock();
+                if (self && answer == kTryAgainButton) self->try_again();
+            };
+        }
+        m_app.dialogs().show(failed, std::move(on_answer));
     }
 
     Result<void> show_main_window() override { return main_window::show_main_window(m_app.states()); }
@@ -91,8 +113,33 @@
         return std::filesystem::weakly_canonical(*executable, ec).parent_path().filename().string();
     }
 
+    // "Try Again" was clicked. Main thread, as restart() needs it. The outcome is read afresh: a
+    // newer installation may have begun while the dialog was up, and then nothing is done.
+    void try_again() {
+        switch (m_retry->load()) {
+            case Retry::none:
+                return;
+            case Retry::check:
+                check_for_updates(m_app.states());
+                return;
+            case Retry::restart:
+                // Returns only on failure, which is reported with the same choice again.
+                if (auto restarted = restart(); !restarted) show_update_failed(restarted.error().message);
+                return;
+        }
+    }
+
+    // What another try should do once install_release has ended with `result`.
+    static Retry retry_after(const std::expected<void, InstallError>& result) {
+        if (result) return Retry::restart;
+        return result.error().kind == InstallFailure::not_replaceable ? Retry::none : Retry::check;
+    }
+
     static runtime::Task<std::expected<void, InstallError>> install_blocking(std::string pubkey, Release release,
-                                                                             std::chrono::milliseconds limit) {
+                                                                             std::chrono::milliseconds limit,
+                                                                             SharedRetry retry) {
+        // Forgets the previous outcome; a refusal before the download leaves it at none.
+        retry->store(Retry::none);
         // The layout must prove replaceable before the key is parsed, and both before
         // install_release starts, so an unknown or unreplaceable install fails as not_replaceable
         // without downloading.
@@ -107,12 +154,15 @@
         // Named first: g++ 12 destroys a temporary with a destructor inside co_await twice.
         auto install = install_release(*layout, std::move(release), *key, options);
         auto result = co_await std::move(install);
+        retry->store(retry_after(result));
         co_return result;
     }
 
     shell::Application& m_app;
     std::shared_ptr<dialog::BrandedDialogs> m_dialogs;
     AppUpdaterSettings m_settings;
+    // Written by the installation's task, read by the failure dialog and its answer.
+    SharedRetry m_retry = std::make_shared<std::atomic<Retry>>(Retry::none);
 };
 
 class AppUpdater final : public shell::Updater {
